When the technique of an effect is switched while a pass is still open, CommitChanges mixes up the two techniques. The values go to the program of the open pass, but they are recorded as sent for a pass of the newly chosen technique. That technique can then draw with missing or outdated parameters once its own pass begins. CommitChanges should keep serving the pass that is really open, whichever technique is current by then, and a later pass of the new technique should still receive the values it lacks. Switching techniques inside a pass should stay allowed and return what it returns today.

CommitChanges finds the open pass by combining two members: it takes `m_techniques[size_t(m_technique)]` and indexes its passes with `m_activePass`. BeginPass stores only the plain `pass` index in `m_activePass`, so that index has a meaning only together with the technique that was current at that moment. SetTechnique assigns `m_technique` without looking at whether a pass is open. After such a switch the two members no longer belong together, and CommitChanges hands the wrong `SPass` to PushParameters.

The consequence is a stale value rather than an obvious failure. The program set on the device is still the one that BeginPass chose, so the values reach the right program. The bookkeeping is what goes wrong. Each pass has a `pushed` list with the generation of each parameter that its program last received, and PushParameters probably skips a parameter whose generation matches that entry. If the wrong pass is marked, its program never gets the value, and its next BeginPass sees nothing to send.

Take an effect with the techniques Red and Blue, one pass each, and a float4 parameter Tint. The caller sets Tint, begins pass 0 of Red, switches to Blue, sets Tint again so that its generation is 2, and calls CommitChanges. Under the present lines `m_activePass` is 0 and `m_technique` is 1, so PushParameters works on the pass of Blue. Red's program gets the new Tint, but Blue's entry becomes 2. When Blue's pass begins later, Tint counts as already sent, although Blue's program has never received it. If Red had two passes and pass 1 were open, the index 1 would not even name a pass of Blue.

With the change, `m_activePass` holds a running number over the passes of all techniques in file order. In the same example Red's pass has number 0, and FindEffectPass(0) returns it whatever `m_technique` says, so Red's entry becomes 2 and Blue's stays 0. Blue's next BeginPass then sends Tint. If Red has two passes and Blue one, pass 0 of Blue gets number 2. A switch to Red while it is open changes nothing for the lookup: the number 2 is not below Red's count of 2, so the search subtracts 2 and finds index 0 in Blue.

I considered letting SetTechnique end the open pass, but it takes no device, and ending a pass has to restore render states on one. Refusing the switch by returning false would also avoid the mismatch. However, false already tells the caller that no valid technique has the name, and a caller who switches early for the next pass would lose that ability. A second member for the technique of the open pass would be the most direct form, but it would change the class declaration for something that one integer can express. The running number keeps the fix inside the implementation.

The encoding is safe for the other use of the member. IsInPass only tests whether `m_activePass` is at least 0, and a running number is never negative, because it is the valid pass index plus pass counts. The numbers stay correct as long as the technique and pass lists do not change after loading, which I expect to hold because only the file reader should fill them. Invalid techniques are counted as well, which does no harm, because both helpers walk the same list in the same way.

The `m_technique < 0` test in CommitChanges is no longer needed, since the lookup does not use the current technique. Outside a pass the method still returns at once. For an effect whose technique is not switched inside a pass, the lookup gives the same `SPass` as before, so callers that set values and commit them within one pass get the same result.

A test should load two techniques that share one parameter, begin the first, switch, set a new value, commit, and then begin the second. It should check that the first program holds the new value after the commit, and that the second program holds it after its own BeginPass. A second case should give the techniques different pass counts and open a pass of the later technique before switching back, so that the number is not simply equal to the pass index.

@@ -154,6 +154,28 @@
     // are told apart.
     if (reader.AtEndOfFile()) reader.ReportUnterminatedBlock();
     reader.Advance();
+}
+
+// The passes of all techniques, taken in file order, share one running number, so a pass can be
+// named without its technique. With two passes in the first technique and one in the second, the
+// second technique's pass has number 2. Invalid techniques count too. The numbers hold as long as
+// the lists do not change, which they no longer do once an effect is loaded.
+template <class FTechniques>
+int32_t GetEffectPassNumber(const FTechniques& techniques, int32_t technique, int32_t pass) {
+    int32_t number = pass;
+    for (int32_t i = 0; i < technique; ++i) number += int32_t(techniques[size_t(i)].passes.size());
+    return number;
+}
+
+// The pass with a running number from 0 on; null when the techniques have fewer passes.
+template <class FTechniques>
+auto FindEffectPass(FTechniques& techniques, int32_t number) -> decltype(techniques[0].passes.data()) {
+    for (auto& technique : techniques) {
+        const int32_t count = int32_t(technique.passes.size());
+        if (number < count) return technique.passes.data() + number;
+        number -= count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -383,6 +405,8 @@
 bool CShaderEffect::SetTechnique(const std::string& name) {
     for (size_t i = 0; i < m_techniques.size(); ++i)
         if (m_techniques[i].valid && m_techniques[i].name == name) {
+            // A pass that is open stays open with its own program, and CommitChanges goes on
+            // serving it. The new technique counts from the next Begin or BeginPass.
             m_technique = int32_t(i);
             return true;
         }
@@ -499,15 +523,21 @@
     // The program comes before the parameters, which go to whichever program is current.
     device.SetProgram(chosen.program.get());
     PushParameters(device, chosen);
-    m_activePass = pass;
+    // Kept as the running number over all techniques and not as the index in this one, because
+    // SetTechnique may make another technique current before the pass ends.
+    m_activePass = GetEffectPassNumber(m_techniques, m_technique, pass);
 }
 
 // Needed after a setter call inside a pass, and before the draw that should see the new value;
 // without it the program keeps the old one. Outside a pass it does nothing, and BeginPass sends
 // the values later.
 void CShaderEffect::CommitChanges(CGraphicsDevice& device) {
-    if (m_activePass < 0 || m_technique < 0) return;
-    PushParameters(device, m_techniques[size_t(m_technique)].passes[size_t(m_activePass)]);
+    if (m_activePass < 0) return;
+    // The values go to the program BeginPass has set, so they must be recorded in that program's
+    // own pass. Recorded in a pass of the current technique instead, they would count as sent
+    // there, and that pass would later begin without them.
+    SPass* open = FindEffectPass(m_techniques, m_activePass);
+    if (open) PushParameters(device, *open);
 }
 
 void CShaderEffect::EndPass(CGraphicsDevice& device) {
